Dates in the statistics window leave stray punctuation after the time of day in locales whose long time format sets the time zone off with brackets or a comma. The zone is dropped, but its surroundings stay, so the time ends in "()", "[]" or a dangling comma. That looks like a missing value or a formatting mistake.

The time should read as if the locale's format had no zone at all: the round or square brackets around the zone go with it, and so do the spaces and commas that set it off. Quoted words in the format and four-digit years must stay as they are.

LongTimeFormat asks QLocale for the long time format and copies it character by character, skipping every 't' outside a quoted literal. At the end it trims the result. That removes the zone field itself and any spaces left at either end of the format, and nothing more. It therefore works for a plain format such as "HH:mm:ss tttt", where only a space separates the zone from the seconds.

It goes wrong as soon as the locale decorates the zone. Take a long format of "H:mm:ss (t)" and the time 15:04:05. The present loop drops the 't' and keeps both brackets, so the format becomes "H:mm:ss ()" and the text is "15:04:05 ()". Trimming cannot help, because the last character is a bracket and not a space. QLocale probably supplies such formats for Spanish and Basque, and a square-bracket form for traditional Chinese.

A comma causes the same kind of trouble. With "h:mm:ss AP, tttt" the loop leaves "h:mm:ss AP, ", and trimming turns that into "h:mm:ss AP,". The same time then reads "3:04:05 PM,". Albanian probably has a format of this shape. The statistics form sets its creation-date label from DateText and its last-win labels from LastWinText, so a player in such a locale would meet the stray punctuation there.

The cause is that the loop looks at one character at a time and has no idea of what stands next to the zone. To decide whether a bracket or a comma belongs to the zone, the code has to see the field together with its neighbours. So I want the format as a list of parts: each part is either a run of one repeated character or a quoted literal with its quotes. Joined together, the parts give exactly the format they came from.

ShortDateFormatWithFullYear needs the same split. It carries its own copy of the quote tracking plus an inner loop that swallows a run of 'y'. With SplitFormat in place, it only has to replace each part that starts with 'y' by "yyyy" and join the parts again. Its results do not change: "dd.MM.yy" still becomes "dd.MM.yyyy", and a 'y' inside a quoted literal is still left alone, because that part starts with a quote. Leaving the second scanner in place would mean two readings of the quoting rule in neighbouring functions.

A smaller remedy would be to delete "()" from the finished string and strip a trailing comma. I don't like it, because it works on the result and no longer knows where the zone was. It could take punctuation that the locale means to show, and it would miss a comma after a zone at the front. A regular expression over the raw format has the opposite problem: it would have to describe quoted literals as well, which is harder to read than a short split.

RemoveZoneFields first looks for a pair of brackets directly around the zone, and takes them only when both the opening and the closing one are there. Next it looks at the separators, which are runs of white space or commas. If the zone ends the format, or a separator follows it, the separators before it go too. For "H:mm:ss (t)" this removes the space, the bracket pair and the zone, which leaves "H:mm:ss" and the text "15:04:05". For "h:mm:ss AP, tttt" it leaves "h:mm:ss AP" and "3:04:05 PM".

The condition on what follows matters for a zone in the middle. In "HH:mm:ss tttt 'x'" one of the two spaces must survive, and it does: the space before the zone goes and the one after it stays. In "HH:mm tttt'x'" nothing separates the zone from the literal, so the space before the zone is kept and the literal does not run into the minutes. The present code gives two adjacent spaces in the first case, so that result changes to a single space, which is the reading the format would have without a zone.

A zone at the front needs the mirror image. In "tttt, HH:mm:ss" there is nothing before the zone, so the separators after it are the ones that set it off, and they are removed instead. For "tttt HH:mm:ss" the result is "HH:mm:ss", the same as trimming gives today. I keep the final trimmed() call, so outer spaces that have nothing to do with the zone are still removed as they are now.

Quoting has a few corners to respect. A doubled quote inside a literal, as in 'o''clock', splits into two adjacent quoted parts, and joining them restores the same characters. A literal without a closing quote runs to the end of the format, which matches how the present flag stays set. Since a quoted part always begins with the quote character, the checks for 't', 'y', brackets and separators can never match inside one, and a plain QStringList is enough without a separate flag.

Some punctuation stays on purpose. A full stop before the zone is not treated as a separator, because it can end an abbreviation, as in "H:mm:ss 'h'. tttt", where the result remains "H:mm:ss 'h'.". Full-width brackets and dashes are not handled either. I would rather keep the set to round and square brackets, commas and white space than guess at characters that may carry meaning.

Nothing in the signatures changes, so callers of DateText and LastWinText compile as before. The existing tests already compare DateText with expected text for a number of locales, and that table is the right place for new rows. I would pin one locale with round brackets, one with square brackets and one with a comma before the zone, each with a time other than midnight. A locale with a plain trailing zone and one with a two-digit year should stay beside them, so that the shared split is checked from both functions. Which locales have which format depends on the Qt version's locale data, so that still has to be checked when choosing the rows.

@@ -2,6 +2,7 @@
 #include "accounts/StatsText.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
@@ -16,36 +17,76 @@
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kEndOleDay = 2958466.0;
 
+// The parts of a QLocale format in order: runs of one repeated character, and quoted literals
+// with their quotes. Joined, they give the format back.
+QStringList SplitFormat(const QString& format) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            while (end < format.size() && format[end] != u'\'') ++end;
+            if (end < format.size()) ++end;  // the closing quote
+        } else {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        parts << format.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+bool IsSeparator(const QString& part) {
+    return part.front().isSpace() || part.startsWith(u',');
+}
+
+bool AreBrackets(const QString& before, const QString& after) {
+    return (before.startsWith(u'(') && after.startsWith(u')')) ||
+           (before.startsWith(u'[') && after.startsWith(u']'));
+}
+
+// Removes each time-zone field with the brackets around it and the separators that set it off.
+void RemoveZoneFields(QStringList& parts) {
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (!parts[i].startsWith(u't')) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        if (first > 0 && end < parts.size() && AreBrackets(parts[first - 1], parts[end])) {
+            --first;
+            ++end;
+        }
+        // What stands on both sides of the zone keeps the separators of one side.
+        if (end == parts.size() || IsSeparator(parts[end])) {
+            while (first > 0 && IsSeparator(parts[first - 1])) --first;
+        }
+        if (first == 0) {
+            while (end < parts.size() && IsSeparator(parts[end])) ++end;
+        }
+        parts.erase(parts.begin() + first, parts.begin() + end);
+        i = first;
+    }
+}
+
 // The locale's long time format without its time-zone field ('t' outside quoted literals).
 QString LongTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
-    }
-    return out.trimmed();
+    QStringList parts = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    RemoveZoneFields(parts);
+    return parts.join(QString()).trimmed();
 }
 
 // The locale's short date format with every year field ("yy" in many locales) widened to four
 // digits, so no date of an account reads as another century's.
 QString ShortDateFormatWithFullYear(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u'y') {
-            out += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format[i + 1] == u'y') ++i;
-        out += QStringLiteral("yyyy");
+    QStringList parts = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (QString& part : parts) {
+        if (part.startsWith(u'y')) part = QStringLiteral("yyyy");
     }
-    return out;
+    return parts.join(QString());
 }
 
 }  // namespace
